Pressing `?` directly after a partial word treats the grammar's end marker, stored as `end_cmd`, as a word the user may be typing. After "e", "en" or "end" the list therefore offers "carriage return". A keyword that is the only real match is not recorded in `cmd_words`, and a value spelled that way is not tried against the placeholder rows. A typed word should match keywords and values, but not the end marker. If nothing else fits, the list should close as it does for any unmatched word. Help for an empty last word should stay as it is.

The help for a partial last word looks up the rows of level `n` with the pattern `word + "%"`. Three things depend on the result. Every row found goes to `listed`, a single row also fills `cmd_words[n - 1]`, and an empty result is the condition for trying the word as a value. So whatever the pattern matches by accident affects the list, the recorded word and the value check together.

The accident here is the end marker. The grammar stores "the statement may end here" as an ordinary row whose command is `end_cmd`, and `HelpList::add_row` displays that row as "carriage return". The lookup compares text only, so "e%", "en%" and "end%" match the marker just as they match a keyword. But nobody who types "e" is beginning to type `end_cmd`. Once a word has been started, the marker is not one of its possible completions.

Take a level that holds the keyword `extensive` and the end marker, with "e" as the last word. Under the present lines `rows` has two elements, so `rows.size() == 1` is false and the slot stays unfilled. The list shows `extensive` together with "carriage return". With the marker left out, `rows` holds only `extensive`, the slot receives "extensive", and the list has that one entry. That is what the comment about an unambiguous match promises.

The second example is worse. Take a level from 2 on that holds a placeholder row such as `<name>` and the end marker, with "en" typed as the value. Today the pattern "en%" finds the marker alone. `cmd_words[n - 1]` becomes "end_cmd", a word the user did not type, and because `rows` is not empty, the value is not tried. Without the marker `rows` is empty, the placeholder row gets its chance, and if it accepts "en", the slot holds "en" and the placeholder is listed. A value like "eng" escapes the problem today only because its third letter differs from the marker's.

The grammar interface already has the right question to ask. `typed_word_rows` returns the rows whose command begins with a typed word and is documented as never returning an end marker, because a marker is no word one can type. It takes the same level, parent chain, mode and device kind as the present lookup, so it also serves level 1, where the mode and the device kind select the rows. I prefer it to skipping markers inside `listed`. That would tidy the visible list, but the marker would still count in `rows.size()` and `rows.empty()`, and those two conditions cause the wrong slot and the untried value.

An empty last word needs separate treatment. If `word` is "", the present pattern is "%", which matches every row of the level, the marker included. In that position "carriage return" is a correct answer, since no word has been begun and the statement may really end there. `typed_word_rows` would leave the marker out, so an empty word has to keep the plain `grammar_lookup` with "%". I put this choice into a small file-local function, `last_word_rows`, so that the reason is written beside it and the main function keeps a single `rows` for all three uses.

One visible consequence needs stating. If a level holds the end marker but no keyword or accepting placeholder for "e", help now shows a list without entries, and `HelpList` closes such a list with "Commands Not Available". Today the same input answers "carriage return". The new answer is the right one, because a statement ending in that stray "e" would probably be refused by the parser. The condition `n >= 2` for trying a value stays, so level 1 still does not reach a placeholder.

Several comments have to follow the behaviour. The description at the top of the file should say that the end marker does not count as a match for a begun word. The explanation of `n` speaks of searching for "ho%", a pattern this function no longer builds for a typed word, so it should speak of rows that begin with "ho". The remarks on the word slot and on trying a value should mention the marker, since both conditions now rely on its absence.

Tests should check both the list and `cmd_words`. One case has a keyword in "e" beside the marker and expects one entry and a filled slot. Another has a placeholder beside the marker and expects "en" to be recorded as typed. A third has only the marker and expects "Commands Not Available". A last case with an empty final word should still show "carriage return", which guards the exception. What I still have to check is whether an existing test expects "carriage return" after a begun word, because such an expectation would describe the fault itself.

@@ -1,9 +1,11 @@
 /*
  * Handles `?` typed directly after a partial word. The words between the verb and the last word
  * are walked to get the chain of parent rows. Rows of the last word's level that begin with it are
- * then looked up under that chain, and when none match, a placeholder row that accepts the word as
- * a value is tried. A unique match or an accepted value is recorded in cmd_words. Every path after
- * the one-word case ends in finish(), so an empty search still yields a closed list.
+ * then looked up under that chain. The end marker is no match for a word that has been begun: it
+ * is neither listed for it nor counted beside the keywords. When no row matches, a placeholder row
+ * that accepts the word as a value is tried. A unique match or an accepted value is recorded in
+ * cmd_words. Every path after the one-word case ends in finish(), so an empty search still yields
+ * a closed list.
  */
 #include "completion/help_middle.h"
 
@@ -15,6 +17,20 @@
 #include "simulation/simulation.h"
 
 namespace trallis {
+
+namespace {
+
+// The rows of level `level` under `chain` that the line's last word can stand for. The end marker
+// is stored as a row like any other ("end_cmd"), but it is no word one can type, so "e" or "end"
+// does not name it. While the last word is still empty every row of the level counts, the marker
+// included: the statement may end there.
+std::vector<GrammarRow> last_word_rows(Simulation& sim, int level, const std::string& word,
+                                       const std::vector<std::int16_t>& chain, CliMode mode) {
+    if (word.empty()) return grammar_lookup(sim, level, "%", chain, mode, sim.device.dev_type);
+    return typed_word_rows(sim, level, word, chain, mode, sim.device.dev_type);
+}
+
+}  // namespace
 
 void Help_CmdMiddle(Simulation& sim, CliMode mode, const std::string& cmd_typed_banner,
                     const std::string& cmd_typed) {
@@ -32,7 +48,7 @@
 
     HelpList list;
     // `n` is both the index of the last word and its grammar level. For "set system ho", n is 2,
-    // only "system" is walked, and level 2 is searched for "ho%".
+    // only "system" is walked, and level 2 is searched for the rows that begin with "ho".
     const int n = static_cast<int>(words.size()) - 1;
     const bool edit = words.front() == "edit";
     auto finish = [&] { sim.statement.cmd_output = list.text(); };
@@ -63,13 +79,14 @@
     auto listed = [&](const GrammarRow& r) {
         if (!(r.leaf_stmt && edit)) list.add_row(r.command, r.command_desc);
     };
-    const std::vector<GrammarRow> rows =
-        grammar_lookup(sim, n, word + "%", chain, mode, sim.device.dev_type);
-    // Only an unambiguous match fills the word slot.
+    const std::vector<GrammarRow> rows = last_word_rows(sim, n, word, chain, mode);
+    // Only an unambiguous match fills the word slot. An end marker on the same level does not make
+    // a begun keyword ambiguous, and it does not fill the slot in the keyword's place.
     if (rows.size() == 1)
         sim.statement.cmd_words[static_cast<std::size_t>(n - 1)] = rows.front().command;
     for (const GrammarRow& r : rows) listed(r);
-    // A value is tried only from level 2 on, where a walk supplies the chain and the context.
+    // A value is tried only from level 2 on, where a walk supplies the chain and the context. One
+    // that is spelled like the start of the end marker ("e", "end") is tried like any other.
     if (rows.empty() && n >= 2) {
         // A value check's refusal text is no part of the help list.
         ValueContext context = walk.context();
